The game services tests leave several leaderboard and sign-in promises unchecked. The only half-tenth distance they post would score the same if the fraction were simply cut off. Please also cover these cases:
- separate bests for different locations
- a best that survives a restart of the services
- a sign-in attempt that fails rather than being refused
- buttons that wait for the sign-in answer
- a second manager that gives way to the first

Mistakes here would lose players' scores or show them the wrong button. Existing checks must stay, and a failing distance case should say which distance it was.

The distance table is the first thing I look at, because its claim about rounding is stronger than its evidence. Its comment says that 122.5 tenths goes to the even neighbour, and the case posts 12.25 m and expects 122. Rounding halves to even gives 122, but so does cutting the fraction off. A change from rounding to truncation would therefore pass this row, and the Basic row at 3.0 m and the Desert row at 7.5 m are whole tenths that cannot tell the two apart either.

The input that separates them is 12.75 m. It makes 127.5 tenths, whose even neighbour is 128, while truncation gives 127. The present rows never post such a value. Together the two Christmas rows settle the rule: always rounding halves up would turn 12.25 m into 123 and fail the first row, and truncation would fail the second. Both distances, and their products with ten, are exact in binary floating point, so neither expectation depends on representation error.

A second Christmas row has a side effect on diagnostics. The loop passes only `c.location` to `SCOPED_TRACE`, so a failure in either row would print the same word. I want the trace to carry the distance too. `::testing::Message` can stream both values, and it comes from the test library that the file already includes.

The loop body also holds a sequence that I need again: start the intro, start the game, end it, then set the location and the distance before the wait in which the score is posted. The order matters, as its comment explains, because the post reads the values set after the run has ended. Copying those lines into another test would invite someone to reorder one copy. I move them into a helper, `FinishRun`, and keep the comment with them. The helper handles one run and does not prepare the next game, so its own comment says so.

Sign-in has a similar repeated pattern: choose an outcome on `LocalServices::Current()`, call `EnterToGameServices`, then run half a second of frames. I give that a helper as well, `RequestSignIn`, which takes the outcome and the flag that tells a start-up request from a button press. Its comment has to say that the outcome is what the answer would be, because a start-up request after a refusal is not put to the player at all. Both helpers belong in this file's anonymous namespace, since the shared world header serves other tests and nothing there needs to change.

For the boards themselves, I want a case where the overall best and a location's best differ. The table uses a new world per row, so there the two boards always agree whenever a location has its own. In one world I post 20 m for Christmas, 15 m for Basic and 18 m for Desert. The expected result is 200 overall, 150 for Basic and 200 for Christmas. A manager that skipped the location's board when the overall best was not beaten would lose the 150. The Desert post adds no entry, because the table already shows that this location has no board of its own.

I compare the whole set of boards in that test, not single keys. A stray Desert entry would pass a lookup of the three known names, and it is exactly the kind of mistake that this case can catch.

Another gap is persistence. A best score is only worth keeping if the next start of the game still respects it. Calling `Services::ResetForTesting` replaces the stand-ins and signs the player out, while the world keeps its data folder. After a 10 m post, a reset and a new sign-in, a 4 m post must leave 100 on the overall board, and a 12 m post must raise both the overall and the Basic board to 120. If the best lived only in the services' memory, the 4 m post would replace it with 40.

I considered creating a second world to imitate the restart. That does not work, because a world makes its own temporary folder and removes it on destruction, so the old boards would be gone before the second one looked for them. Resetting the services inside one world is the closer model. I assert that the sign-in succeeded before posting again, so that a sign-in problem is not mistaken for lost scores.

The button test currently goes from a refusal straight to success. The platform also has an outcome where the attempt fails, and the test never chooses it. I put a failed button press between the two. Afterwards the player must still be signed out, with the sign-in button shown and the leaderboard button hidden. Coming after a refusal, this shows that a failure does not flip the buttons. It does not show that a failure would set them from some other starting state, and I keep the claim to that.

The same place suits a check on timing. The service interface promises that results never arrive inside the call that asked for them. The present test looks at the buttons only after half a second, so switching them on the request would go unnoticed. For the final, successful press I write the steps out instead of using `RequestSignIn`, because I need to look between the request and the frames. The buttons must be unchanged there, and the existing checks after the wait then confirm the switch.

The manager's header says that the first manager registers itself and that a later duplicate removes its own object. I add a case for that. A `Ref` to the second object is taken before the component is added, because the object may be destroyed during that very call and a handle made afterwards would be empty for the wrong reason. After one frame the handle must read as none, and `GameServicesManager::instance()` must still be the first manager.

Checking the registration alone would miss a duplicate that disturbs the first manager as it goes, for instance by dropping its subscription to game-state changes. So the case ends with a 3 m run in Basic through `FinishRun` and expects 30 on the overall board. Boards keep the best value, so this cannot detect a run that is posted twice. It does detect one that is no longer posted at all.

Last, the bare scene without a UI manager calls the result handler with `Canceled` only. `InternalError` has to cope with missing buttons just the same, so I call it there too and widen the comment. No existing expectation is removed or loosened, and the program itself does not change. The new expectations rest on the documented contracts and on results that the file already checks. If one fails, I should look at the manager or the services first, not relax the number.

@@ -16,6 +16,27 @@
 namespace {
 
 using test::ServicesWorld;
+
+// Asks for sign-in and runs the frames in which the answer arrives. `outcome` is what the answer
+// would be; a start-up request after a refusal is not put to the player at all.
+void RequestSignIn(ServicesWorld& s, bool promptOnce, SignInOutcome outcome) {
+    LocalServices::Current().signIn = outcome;
+    s.gameServices->EnterToGameServices(promptOnce);
+    s.w.Seconds(0.5f);
+}
+
+// Plays one run that ends at `location` after `metres` and waits until its score is posted. It
+// does not prepare the next game, so it serves for a single run in a world.
+void FinishRun(ServicesWorld& s, const char* location, float metres) {
+    s.w.gm->StartIntro();
+    s.w.gm->StartGame();
+    s.w.gm->GameOver();
+    // Location and distance are set after the run has ended but before the wait in which the
+    // score is posted, so they are the values that the post reads.
+    s.w.characters->CurrentLocationName = location;
+    s.w.score->distance = metres;
+    s.w.Seconds(1.6f);
+}
 
 TEST(GameServicesManagerTest, ARunPostsItsTenthsToTheOverallAndItsLocationsBoard) {
     struct Case {
@@ -30,25 +51,34 @@
         {"Christmas",
          12.25f,
          {{"leaderboard_distance_table", 122}, {"leaderboard_location_christmas", 122}}},
+        // 127.5 tenths: here the even neighbour is the upper one, so cutting off would give 127.
+        {"Christmas",
+         12.75f,
+         {{"leaderboard_distance_table", 128}, {"leaderboard_location_christmas", 128}}},
         {"Basic", 3.0f, {{"leaderboard_distance_table", 30}, {"leaderboard_location_basic", 30}}},
         {"Desert", 7.5f, {{"leaderboard_distance_table", 75}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.location);
+        SCOPED_TRACE(::testing::Message() << c.location << " at " << c.metres << " m");
         // A new world for each case, since boards keep their best value and an earlier case would
         // otherwise show up in the next.
         ServicesWorld s;
         ASSERT_TRUE(s.gameServices->isSignedIn());
-        s.w.gm->StartIntro();
-        s.w.gm->StartGame();
-        s.w.gm->GameOver();
-        // Location and distance are set after the run has ended but before the wait in which the
-        // score is posted, so they are the values that the post reads.
-        s.w.characters->CurrentLocationName = c.location;
-        s.w.score->distance = c.metres;
-        s.w.Seconds(1.6f);
+        FinishRun(s, c.location, c.metres);
         EXPECT_EQ(s.Boards(), c.boards);
     }
+}
+
+TEST(GameServicesManagerTest, EachLocationKeepsItsOwnBest) {
+    ServicesWorld s;
+    s.gameServices->AddDistanceToLeaderboard(20.0f, "Christmas");
+    // 15 m is below the overall best of 20 m, yet it is the best so far at its own location.
+    s.gameServices->AddDistanceToLeaderboard(15.0f, "Basic");
+    // Desert has no board of its own, and 18 m does not beat the overall best either.
+    s.gameServices->AddDistanceToLeaderboard(18.0f, "Desert");
+    EXPECT_EQ(s.Boards(), (nlohmann::json{{"leaderboard_distance_table", 200},
+                                          {"leaderboard_location_basic", 150},
+                                          {"leaderboard_location_christmas", 200}}));
 }
 
 TEST(GameServicesManagerTest, BoardsKeepTheBestAndACorruptFileIsKeptAside) {
@@ -77,6 +107,21 @@
     EXPECT_EQ(lines, 1);
 }
 
+TEST(GameServicesManagerTest, BoardsOutliveARestartOfTheServices) {
+    ServicesWorld s;
+    s.gameServices->AddDistanceToLeaderboard(10.0f, "Basic");
+    // Fresh services stand for the next start of the game; the data folder stays the same.
+    Services::ResetForTesting();
+    RequestSignIn(s, false, SignInOutcome::Succeed);
+    ASSERT_TRUE(s.gameServices->isSignedIn());
+    // The old best still counts: 4 m does not replace it and 12 m does.
+    s.gameServices->AddDistanceToLeaderboard(4.0f, "Basic");
+    EXPECT_EQ(s.Boards()["leaderboard_distance_table"], 100);
+    s.gameServices->AddDistanceToLeaderboard(12.0f, "Basic");
+    EXPECT_EQ(s.Boards(), (nlohmann::json{{"leaderboard_distance_table", 120},
+                                          {"leaderboard_location_basic", 120}}));
+}
+
 TEST(GameServicesManagerTest, WithoutSignInNothingIsPostedShownOrReported) {
     test::WorldOptions o = ServicesWorld::Defaults();
     ServicesWorld s(o);
@@ -103,21 +148,26 @@
     // A fresh platform where nobody signed in yet (its analytics answers its check anew).
     Services::ResetForTesting();
     Services::Analytics().CheckAndFixDependencies({});
-    LocalServices::Current().signIn = SignInOutcome::Cancel;
     // The argument tells a start-up request (true) from a press of the button (false); a refusal
     // silences the first kind and not the second.
-    s.gameServices->EnterToGameServices(true);
-    s.w.Seconds(0.5f);
+    RequestSignIn(s, true, SignInOutcome::Cancel);
     EXPECT_TRUE(enter.activeSelf());
     EXPECT_FALSE(board.activeSelf());
 
     // Turned down once, start-up no longer asks, even when the player would now say yes.
+    RequestSignIn(s, true, SignInOutcome::Succeed);
+    EXPECT_FALSE(s.gameServices->isSignedIn());
+    // The button always asks. An attempt that fails leaves sign-in on offer.
+    RequestSignIn(s, false, SignInOutcome::Fail);
+    EXPECT_FALSE(s.gameServices->isSignedIn());
+    EXPECT_TRUE(enter.activeSelf());
+    EXPECT_FALSE(board.activeSelf());
+    // The next press succeeds, but the buttons wait for the answer: the request alone does not
+    // switch them.
     LocalServices::Current().signIn = SignInOutcome::Succeed;
-    s.gameServices->EnterToGameServices(true);
-    s.w.Seconds(0.5f);
-    EXPECT_FALSE(s.gameServices->isSignedIn());
-    // The button always asks.
     s.gameServices->EnterToGameServices(false);
+    EXPECT_TRUE(enter.activeSelf());
+    EXPECT_FALSE(board.activeSelf());
     s.w.Seconds(0.5f);
     EXPECT_TRUE(s.gameServices->isSignedIn());
     EXPECT_FALSE(enter.activeSelf());
@@ -127,6 +177,21 @@
     const auto shown = s.Events("event_show_leaderboard");
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown[0]["params"].contains("BestDistance"));
+}
+
+TEST(GameServicesManagerTest, ASecondManagerRemovesItselfAndLeavesTheFirstInCharge) {
+    ServicesWorld s;
+    ASSERT_EQ(GameServicesManager::instance(), s.gameServices);
+    GameObject& duplicate = s.w.scene.CreateObject("GameServicesCopy");
+    // Taken before the manager is added, since the object may be destroyed within that call.
+    const Ref<GameObject> handle(&duplicate);
+    duplicate.AddComponent<GameServicesManager>();
+    s.w.Frame();
+    EXPECT_EQ(handle.get(), nullptr);
+    EXPECT_EQ(GameServicesManager::instance(), s.gameServices);
+    // The first manager still follows the game and posts its runs.
+    FinishRun(s, "Basic", 3.0f);
+    EXPECT_EQ(s.Boards()["leaderboard_distance_table"], 30);
 }
 
 TEST(GameServicesManagerTest, SignInWithoutAUIManagerDoesNotCrash) {
@@ -142,9 +207,10 @@
         scene.RunFrame(1.0f / 60.0f);
     }
     EXPECT_TRUE(manager->isSignedIn());
-    // Calls the refusal path directly as well, because it too has to cope with having no buttons
-    // to switch.
+    // Calls the refusal and failure paths directly as well, because they too have to cope with
+    // having no buttons to switch.
     manager->OnSignInResult(SignInStatus::Canceled);
+    manager->OnSignInResult(SignInStatus::InternalError);
     Services::ResetForTesting();
     Paths::Configure(std::nullopt);
     std::filesystem::remove_all(root);
